The two 64-bit Dec overloads repeat the same conversion, and only the signed one explains why its buffer is large enough. Keep that conversion and its size reasoning in one place, so the overloads cannot drift apart. The text they return must stay the same.

Dec exists for int64_t and for uint64_t, and the two bodies are identical: a char buffer[24], a call to std::to_chars, and a std::string built from the buffer up to the returned end. The code never checks for a failed conversion, so its safety rests on the buffer being large enough. That argument is written only in the signed overload, and it mentions only the lowest int64_t. Someone who changes the buffer or the conversion in one overload can easily miss the other, and a reader of the unsigned one finds no reason for the 24.

I want one function template, local to this source file, that holds the buffer, the conversion and the comment, with both overloads calling it. The parameter type has to stay generic, because std::to_chars must see the real type. Sending the unsigned value through the int64_t overload would be shorter but wrong: 18446744073709551615 would come out as "-1". Going the other way would lose the minus sign unless I handled it by hand. The two Dec signatures stay as they are, since the report sections call Dec with several integer types and the header's 32-bit overloads forward to these two.

The results do not change. Dec(int64_t{-42}) gives "-42" under the present lines, and it still does when the template is instantiated for int64_t. The highest uint64_t gives "18446744073709551615" both before and after. That text has 20 characters, as does "-9223372036854775808", so the comment can name both extremes and 24 remains enough for either type. Zero gives "0" in both overloads.

A test should pin down exactly those values: the lowest int64_t, the highest uint64_t, a small negative number and zero for each type. The two extremes matter most, because they cover the buffer size and would also expose an accidental conversion between signed and unsigned. No header has to change, because the template is needed only here and can sit in an unnamed namespace.

@@ -12,6 +12,20 @@
 #include "platform/Locale.h"
 
 namespace brask::report {
+
+namespace {
+
+// The shared body of the Dec overloads; Integer is int64_t or uint64_t.
+template <typename Integer>
+std::string DecimalText(Integer value) {
+  // The longest values, the lowest int64_t and the highest uint64_t, take 20 characters, so the
+  // conversion cannot run out of room.
+  char buffer[24];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
+}
+
+}  // namespace
 
 std::string ByteToBits(uint8_t value) {
   std::string bits(8, '0');
@@ -34,17 +48,11 @@
 }
 
 std::string Dec(int64_t value) {
-  // The longest value, the lowest int64_t, takes 20 characters, so the conversion cannot run out
-  // of room.
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return std::string(buffer, end);
+  return DecimalText(value);
 }
 
 std::string Dec(uint64_t value) {
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return std::string(buffer, end);
+  return DecimalText(value);
 }
 
 std::string Hex(uint64_t value, int minDigits) {
